The onboarding tests mostly follow facts as they turn good, and leave several failure cases unchecked. Extend them to cover these:
- a checklist row with an unknown status word, or without its label, status or detail;
- a program whose old path holds a new file, whose version folder has no "current" link, or which vanishes from that folder;
- an unpaired computer, and an engine folder that loses its marker file;
- a sign-in window that cannot start, both before and after the nudge was marked seen.

A regression here would mislead the user or hide the nudge for good. Program behaviour stays as it is.

The weakest spot is the failed start of the sign-in window. The present check removes the interpreter, calls `open_google_signin` again and compares only the returned error. The header promises more: on either error the nudge is left as it was. At that point an earlier successful start has already set `google_signin_nudge_seen`, so a command that wrongly set the flag before a failed start would still pass.

That promise needs a start that fails while the flag is still false. I give this case its own test, with the interpreter folder present but empty and the browser variable set, so that the call gets past the browser check and fails at the start itself. A separate test is better than reordering the existing one, because the existing one needs its successful start first to compare the arguments.

In that new test I call `dismiss_onboarding` before the failing call. This saves the settings, so there is a file in the data folder in which a wrongly saved nudge flag would show. It also brings the push counter to 1, so the expectation after the failure is that the counter is still 1, while the flag is false both in memory and when loaded from disk. Without that first save, the disk check would depend on how `config::load` treats a folder with no settings, which is a different question.

The existing failure after a success still deserves the other half of the promise. There the flag is already true, so "left as it was" means that it stays true, and the counter stays at the value the successful start gave it. Two expectations after the existing comparison cover that, and together the two tests check the failed start from both values of the flag.

For `program_state`, the present lines go straight from creating a version folder to creating the "current" link, and then expect `SelfUpdating`. Nothing shows that the link matters. If the function looked only for a folder called versions, the check would still pass. Calling it on the same file before the link exists should give `PackageManaged`, and calling it again after the link exists should give `SelfUpdating`, so the link is the only difference between the two results.

Two more states of the program on disk belong next to it. After a package upgrade, a new file stands at the old path while the running program's link target still ends in " (deleted)". With `ombrel-worker` present, the path `ombrel-worker (deleted)` must still give `Replaced`. The other state is a version folder that the link still reaches but from which the program has been removed. Here too the result must be `Replaced`, because a file that is gone cannot be the one that keeps itself updated. Since the installed path is now used in six places, I hold it in a local variable.

The checklist command test moves from unpaired to paired and from a missing engine marker to a present one, and stops there. A command that remembered the first good answer would pass it. `worker::end_pairing` is the documented counterpart of `begin_pairing`, so I use it to take the pairing away: row 1 goes back to `Fail` and row 2 to `Warn`, while the engine row stays `Ok`. Removing `ENGINE_COMMIT` afterwards turns row 4 back to `Fail`. Doing this in two steps shows which fact moved which row. The existing expectation of zero pushes comes after all of it, so it now covers these reads as well.

The JSON side is where invalid input arrives as text. `ChecklistItem` declares `label`, `status` and `detail` as required, and its `status` member defaults to `ChecklistStatus::Ok`. That default makes a lenient reader dangerous: a row without a status would come out as a green one. The status words are lower case, so `"status":"pending"` and `"status":"Ok"` should both be refused, as should a row that lacks any one of the three required keys.

A list of refusals can pass for the wrong reason, for example if every sample text had the same typing mistake. I therefore start with a complete row that has `"status":"ok"` and null action keys and expect it to be read, and each refused text differs from that row in a single respect. I check only that the read fails and not the error text, because the wording belongs to the JSON code. I also leave out rows with missing action keys, since those keys are declared optional and this test is about what must be refused.

All expectations follow from what the headers declare and from behaviour that the existing checks already rely on, so no program code should have to change. The one assumption I carry over is that a missing interpreter fails the same way whether it was just removed or never existed. I keep the setup the same as in the existing failure, with the same folder and the same two environment variables, so that only the earlier success is different.

@@ -141,6 +141,23 @@
   EXPECT_EQ(json::read<ChecklistItem>(json::write(rows[3])).value(), rows[3]);
 }
 
+// A row's status is Ok unless it is set, so a reader that let a missing or unknown status pass would
+// turn a damaged row into a good one.
+TEST(OnboardingChecklist, ARowWithAnUnknownStatusOrAMissingKeyIsRefused) {
+  const auto readable = [](const std::string& row) { return json::read<ChecklistItem>(row).has_value(); };
+  // A complete row is read. Each text below differs from it in one respect, which is then the reason
+  // for the refusal.
+  EXPECT_TRUE(readable(R"({"label":"a","status":"ok","detail":"b","action_label":null,"action_url":null})"));
+  const char* const refused[] = {
+      R"({"label":"a","status":"pending","detail":"b","action_label":null,"action_url":null})",
+      R"({"label":"a","status":"Ok","detail":"b","action_label":null,"action_url":null})",
+      R"({"status":"ok","detail":"b","action_label":null,"action_url":null})",
+      R"({"label":"a","detail":"b","action_label":null,"action_url":null})",
+      R"({"label":"a","status":"ok","action_label":null,"action_url":null})",
+  };
+  for (const char* row : refused) EXPECT_FALSE(readable(row)) << row;
+}
+
 TEST(OnboardingChecklist, AProgramReplacedOnDiskIsNoticed) {
   ScratchDir scratch;
   // Linux adds " (deleted)" to the path of a running program whose file was removed. A path that
@@ -151,13 +168,21 @@
   // A file that exists but lies outside a versions folder with a "current" link beside it is taken
   // to belong to a package manager.
   EXPECT_EQ(program_state(scratch / "ombrel-worker"), ProgramState::PackageManaged);
-  fs::create_directories(scratch / "install" / "versions" / "0.1.43");
-  write_text(scratch / "install" / "versions" / "0.1.43" / "ombrel-worker", "x");
+  // An upgrade puts a new file at the old path. The running program is still the removed one, so its
+  // marked path means replaced although a file of the plain name exists.
+  EXPECT_EQ(program_state(scratch / "ombrel-worker (deleted)"), ProgramState::Replaced);
+  const fs::path installed = scratch / "install" / "versions" / "0.1.43" / "ombrel-worker";
+  fs::create_directories(installed.parent_path());
+  write_text(installed, "x");
+  // The versions folder alone does not make a self-updating install; the "current" link is missing.
+  EXPECT_EQ(program_state(installed), ProgramState::PackageManaged);
   // The link target is relative, so it is resolved from the install folder that holds the link and
   // leads to the version created above.
   fs::create_directory_symlink("versions/0.1.43", scratch / "install" / "current");
-  EXPECT_EQ(program_state(scratch / "install" / "versions" / "0.1.43" / "ombrel-worker"),
-            ProgramState::SelfUpdating);
+  EXPECT_EQ(program_state(installed), ProgramState::SelfUpdating);
+  // The link still leads to the version folder, but the program is gone from it.
+  fs::remove(installed);
+  EXPECT_EQ(program_state(installed), ProgramState::Replaced);
 }
 
 class OnboardingCommands : public ::testing::Test {
@@ -208,6 +233,16 @@
   EXPECT_EQ(rows[1].status, ChecklistStatus::Ok);
   EXPECT_EQ(rows[2].status, ChecklistStatus::Ok);
   EXPECT_EQ(rows[4].status, ChecklistStatus::Ok);
+  // Both facts are looked at anew each time, so a good answer does not outlast its cause. They are
+  // taken away one after the other to show which rows each of them moves.
+  worker::end_pairing(*state_.lock());
+  rows = get_onboarding_checklist(context());
+  EXPECT_EQ(rows[1].status, ChecklistStatus::Fail);
+  EXPECT_EQ(rows[2].status, ChecklistStatus::Warn);
+  EXPECT_EQ(rows[4].status, ChecklistStatus::Ok);
+  fs::remove(scratch_ / "engine" / "ENGINE_COMMIT");
+  rows = get_onboarding_checklist(context());
+  EXPECT_EQ(rows[4].status, ChecklistStatus::Fail);
   // Building the checklist only reads, so it must not push, however often the page asks for it.
   EXPECT_EQ(pushes_, 0);
 }
@@ -220,6 +255,21 @@
   // although no window ever opened.
   EXPECT_FALSE(state_.lock()->config.google_signin_nudge_seen);
   EXPECT_EQ(pushes_, 0);
+}
+
+TEST_F(OnboardingCommands, ASignInWindowThatCannotStartLeavesTheNudge) {
+  // The folder holds no interpreter, so the call gets past the browser check and the start fails.
+  fs::create_directories(scratch_ / "resources" / "sidecar" / "python" / "bin");
+  const ScopedEnv browsers("PLAYWRIGHT_BROWSERS_PATH", (scratch_ / "browsers").string());
+  const ScopedEnv script("OMBREL_OPEN_SIGNIN", (scratch_ / "no-such-script.py").string());
+  // Saves the settings once, so there is a file in which a wrongly saved nudge flag would show.
+  dismiss_onboarding(context());
+  EXPECT_EQ(pushes_, 1);
+
+  EXPECT_EQ(open_google_signin(context()), std::unexpected(std::string("could not open the sign-in window")));
+  EXPECT_FALSE(state_.lock()->config.google_signin_nudge_seen);
+  EXPECT_FALSE(config::load(scratch_ / "data").google_signin_nudge_seen);
+  EXPECT_EQ(pushes_, 1);
 }
 
 TEST_F(OnboardingCommands, TheSignInWindowStartsOnTheFirstSlotsProfile) {
@@ -252,6 +302,9 @@
   // than a silent success.
   fs::remove(interpreter);
   EXPECT_EQ(open_google_signin(context()), std::unexpected(std::string("could not open the sign-in window")));
+  // The failure does not take back what the earlier start marked, and it pushes nothing of its own.
+  EXPECT_TRUE(state_.lock()->config.google_signin_nudge_seen);
+  EXPECT_EQ(pushes_, 1);
 }
 
 }  // namespace
